The command line misreads some arguments. A PDF whose name begins with a dash is refused as an unknown option, and there is no way to say that it is a file. An option left without its value swallows the option after it, so `--plugins --headless` looks for a folder called `--headless` and shows a window. Empty file and plug-in folder names are accepted, as is a read-only descriptor for `--ready-fd`. Please support the usual `--` before the file name, and refuse the other cases at start with a clear message. Values beginning with `--` then count as missing, and the usage text should match.

Parse decides what an argument is by its first character and by whatever option came before it. Anything longer than one character that begins with a dash and matches no known option ends in "unknown option". What remains is the file, and the only check on it is that no file was given earlier. That leaves no way to name a file such as `-draft.pdf` directly, and scripts that pass on arbitrary names will meet one sooner or later.

The opposite mistake sits in the `value` lambda. It checks only that another argument exists and then consumes it. With `--headless --plugins --page 2`, the plug-ins folder becomes `--page`, and `2` is then taken as the file to open. With `--plugins --headless`, the folder is `--headless` and the headless flag is never set, so someone who asked for no window gets one. Numeric options suffer less, because the swallowed option name does not parse as a number, but the refusal then talks about ranges when the value is simply missing.

For the file name I follow the convention of command line tools: `--` ends the options, and what comes after it names the file. A flag in Parse, tested before any option is compared, is enough. `-- -draft.pdf` then sets `o.file` to `-draft.pdf`, where today the `--` itself is refused as an unknown option. I could instead look on disk when an unknown option turns up and open a file of that name if there is one, but then a mistyped option would change meaning with the contents of the current directory. An explicit marker is predictable.

For missing values I let `value` refuse when the next argument begins with two dashes, using the existing "needs a value" message. A single dash must not trigger this. `--zoom -5` has a value, just a bad one, and it should still reach the zoom check, where -5 is below `kMinZoomPercent` and gets the message about the percentage. A plug-ins folder called `-old` also keeps working. The cost is that a folder whose name really begins with `--` has to be written as `./--name`. That is a change for callers, but a small one, and I prefer it to comparing against a list of known options that somebody has to keep up to date.

Empty names are the typical result of an unset shell variable in quotes. Today an empty argument is not longer than one character, so it skips the unknown option branch and becomes the file. OpenForUser would then raise its alert about a file with no name, which explains little. `--plugins ""` likewise stores an empty path, and because the optional is set, the default folder is probably not used either. I refuse both in Parse. Falling back to the default folder for an empty `--plugins` would be friendlier, but it would hide the script's mistake.

The file can now arrive on two paths, before and after `--`, so its checks belong in one small function, `TakeFile`. It tests for a second file first and for an empty name afterwards. That way `a.pdf ""` still gets "only one file can be opened", as it does now, while `"" a.pdf` is refused for the empty name.

The descriptor for `--ready-fd` is checked with F_GETFD, which says only that the descriptor is open. The easy mistake for a program that starts the viewer is to pass the reading end of its pipe. That end is open, so it passes, but a write to it fails with EBADF, and the program then probably waits for a byte that never arrives. F_GETFL gives the access mode, so `OpenForWriting` can reject O_RDONLY. Pipe writing ends are O_WRONLY and sockets are O_RDWR, so both still pass. I keep the present message for descriptors that are closed or below 3, and use a separate one for those that cannot be written.

I do not try writing to the descriptor as a test, since the byte itself is the signal and would tell the reader that the viewer is ready before it is.

The usage text has to follow: the synopsis gains `[--]`, the marker gets its own line, and the `--ready-fd` entry says that the descriptor must be open for writing. A lone `-` stays a file name, and a trailing `--` with nothing after it simply means no file, which is already allowed.

Tests should run the program with each form. `-- -draft.pdf` should get past Parse, and `-- a.pdf b.pdf` should give the message about one file. `--plugins --headless` should say that `--plugins` needs a value, while `--zoom -5` should still give the percentage message. Empty names for the file and the folder should be refused. For `--ready-fd`, the reading end of a pipe should be refused and the writing end accepted.

@@ -33,7 +33,7 @@
 
 constexpr char kUsage[] =
     "usage: velquin-viewer [--headless] [--plugins DIR] [--zoom PERCENT] [--page N] [--display-depth BITS]\n"
-    "                      [--threads N] [--ready-fd FD] [FILE.pdf]\n"
+    "                      [--threads N] [--ready-fd FD] [--] [FILE.pdf]\n"
     "  --headless            no window; alerts and message boxes go to standard error\n"
     "  --plugins DIR         the plug-ins folder (default: plugins/ beside the program, or\n"
     "                        ../lib/velquin/plugins/ from it where it is installed)\n"
@@ -42,9 +42,10 @@
     "  --display-depth BITS  bits per pixel of the display: 8, 16, 24 or 32 (default 32)\n"
     "  --threads N           threads that draw a page and fetch its pixels, 1 to 64\n"
     "                        (default: one per core the viewer may run on, at most 8)\n"
-    "  --ready-fd FD         write one byte to the open file descriptor FD once the file\n"
-    "                        is open and the automation service listens; FD stays open\n"
-    "                        until the viewer ends, so its reader sees the end then\n"
+    "  --ready-fd FD         write one byte to FD, a file descriptor open for writing, once\n"
+    "                        the file is open and the automation service listens; FD stays\n"
+    "                        open until the viewer ends, so its reader sees the end then\n"
+    "  --                    end of the options: the FILE.pdf after it may begin with a dash\n"
     "  -v, --version         show the version\n";
 
 struct Options {
@@ -71,15 +72,39 @@
   return value;
 }
 
+// Whether an open file descriptor takes writes. The reading end of a pipe,
+// passed by mistake, does not: whoever waits at it would never hear of the
+// start.
+bool OpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The one file of the command line. An empty name (an unset variable of a
+// script, in quotes) is refused here, where the usage can be shown.
+void TakeFile(Options& o, const std::string& name) {
+  if (o.file) Refuse("only one file can be opened");
+  if (name.empty()) Refuse("the name of the file is empty");
+  o.file = name;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
+  bool optionsEnded = false;  // by "--": what follows names the file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // What begins with "--" is the next option, not a value: the value was
+    // forgotten. One dash may begin a value: a negative number gets the
+    // message of its option, and a folder may be named so.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Refuse(arg + " needs a value");
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) Refuse(arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    if (optionsEnded) {
+      TakeFile(o, arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (arg == "--version" || arg == "-v") {
@@ -88,7 +113,9 @@
     } else if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--plugins") {
-      o.plugins = value();
+      const std::string folder = value();
+      if (folder.empty()) Refuse("--plugins takes the name of a folder");
+      o.plugins = folder;
     } else if (arg == "--zoom") {
       const auto zoom = NumberOf(value());
       if (!zoom || *zoom < viewer::kMinZoomPercent || *zoom > viewer::kMaxZoomPercent)
@@ -113,12 +140,11 @@
       if (!fd || *fd < 3 || *fd > INT_MAX || *fd != std::floor(*fd) || ::fcntl(static_cast<int>(*fd), F_GETFD) < 0)
         Refuse("--ready-fd takes an open file descriptor from 3");
       o.readyFd = static_cast<int>(*fd);
+      if (!OpenForWriting(o.readyFd)) Refuse("--ready-fd takes a file descriptor open for writing");
     } else if (arg.size() > 1 && arg[0] == '-') {
       Refuse("unknown option " + arg);
-    } else if (o.file) {
-      Refuse("only one file can be opened");
     } else {
-      o.file = arg;
+      TakeFile(o, arg);
     }
   }
   return o;
